When a job-search test fails, GoogleTest shows the failed check but not what the shared fixture did before it. The exit code of a program end, the number of rows a statement touched and the outcome of pdftoppm are dropped, so the cause has to be found in a debugger.

For a test that has failed by the time the fixture is torn down, print the fixture's statements, letter runs, envelope runs, page renderings and program ends in order with their outcomes, along with the overridden installation settings, the printer document count and the program log. Passing tests must print nothing extra.

The helpers of this fixture do a lot on behalf of a test and say very little about it. `execute` hands a statement to `gcnnMaster.Execute` and ignores the returned row count. `runLetters` attaches the rows, runs the report and returns it. `printEnvelopes` sets two entries of the global `gdteReportDates` and calls the callout. When a check fails afterwards, the test output has the expected and the actual value, and the path to them has to be reconstructed by hand.

The end-program handler is the clearest case. It receives the exit code and throws `ProgramEnded{code}`. The tests wrap calls in `endsProgram`, which returns only a bool, so a failing `EXPECT_FALSE(endsProgram(...))` says that the program ended but not with which code. The reason is probably in the program log, but that log is in a temporary folder that probably disappears with the test.

`renderPage` has the same weakness, and its own comment admits it. It waits for pdftoppm, ignores the result of `waitForFinished` and returns the PNG path either way. A missing pdftoppm, a timeout and a broken PDF all look alike to the caller, namely as a file that is not there.

I want the helpers to note what they do as they do it, and `TearDown` to print the notes only when `HasFailure()` is true. GoogleTest turns an exception that escapes a test body into a failure by default and still calls `TearDown`, so this covers unexpected throws as well as failed checks. A passing run keeps its present output.

The alternative is to turn bad outcomes into failures directly, for example with `ADD_FAILURE` when pdftoppm returns a non-zero exit code. I decide against that. The callers pass the rendered path straight to `QFile::copy`, apparently to keep pictures for a person to look at, and a machine without pdftoppm may well pass these tests today. Reporting must not change which tests pass.

The list of notes is a file-local `QStringList` in an unnamed namespace. A fixture member would need the header to change, and `renderPage` is a free function that could not reach a protected member anyway. The cost is state that outlives a test, so `SetUp` clears the list as its first action, before `ProgramFolderTest::SetUp()`. Even if that base call fails, the report cannot contain the steps of an earlier test.

Each step is noted before its work starts, or in `renderPage` right after pdftoppm is started, and any outcome is noted separately afterwards. This order matters when something throws: if `gcnnMaster.Execute` raises an error, the statement is already in the list and has no outcome line below it, which points to the step that failed. A single note written after the call would lose exactly the statement that is of interest.

A program end is noted as a step of its own and not as the outcome of the previous step. A test can reach it through `PrintReports` without going through any fixture helper, and then it would be wrong to attach it to whichever helper ran last. The handler still throws `ProgramEnded{code}` as it does now, so `endsProgram` behaves the same.

Take a test that calls `runLetters` for 2011-04-04 to 2011-04-04 inside `endsProgram`, and suppose the program ends with code 1. Under the present lines the handler throws and the output shows only that a bool is true instead of false. With the notes, the report has `runLetters 2011-04-04 to 2011-04-04` followed by `program end, exit code 1`, and the program log comes after the steps. If the run completes instead, the outcome line gives the page count, or says that the report was cancelled.

For the second example, take `renderPage` with `/t/out.pdf`, 100 dpi and page 3 on a machine without pdftoppm. Today it returns `/t/out-3.png` and drops the error. In future it returns the same path, but the notes contain `renderPage /t/out.pdf, page 3, 100 dpi` and an outcome that starts with `pdftoppm did not finish:` and ends with the `errorString()` of the `QProcess`. A run that finishes gives its exit code and whatever it wrote to standard error. A crash is noted separately, because `exitCode()` is not meaningful then.

Bound values need some care, since an application has a memo that can be long and can contain line breaks. I show text in quotes, cut it to 60 characters with dots after the closing quote, and escape carriage returns and line feeds so that a step stays on one line. Null appears as the bare word Null. That matters because the job window stores empty text and Null for different things, and `""` has to remain distinguishable from it. `Variant::str` gives an empty text for Null, so the Null case is handled first.

The report is the first thing `TearDown` does, while the master database and the log are still open and the hooks are still set. Besides the steps it lists the entries of `settings`, because an overridden installation setting is easy to forget, and the size of `documents`. That total also counts documents that reach the printer object outside `printEnvelopes`, whereas the outcome line of `printEnvelopes` counts only those its own call added. A failure raised later, during the rest of `TearDown`, comes too late for the report, and I accept that because the teardown would have removed the evidence first.

I write to `std::cout` because GoogleTest prints its failures to standard output too, so the steps appear next to the failure they explain. The flush at the end keeps that order when a later test crashes. The price for passing tests is a few short strings per helper call, which is negligible next to a database write or a report run.

No existing check changes, and the helpers return what they return today. A separate test of the report would have to fail on purpose, which the suite should not do. What is worth confirming by hand is that a temporarily broken expectation in an envelope test prints the statements with their row counts and the document count, and that the same test prints none of this once it passes again. The comment in `renderPage` that says a caller finds out only by opening the file has to change as well, because a failed test now shows the outcome.

@@ -5,7 +5,8 @@
  * can override. It also resets the globals that would otherwise carry over between tests, and
  * TearDown removes the same hooks again. Helpers add Cover1 and UserInfo rows through gcnnMaster,
  * run the cover-letter report or the envelope callout over a date range, and catch a program end.
- * renderPage rasterises one PDF page with pdftoppm.
+ * renderPage rasterises one PDF page with pdftoppm. The helpers note the steps they take and what
+ * came of them, and TearDown prints these notes when the test has failed.
  */
 #include "JobSearchTest.h"
 
@@ -26,16 +27,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <iostream>
 
 namespace zentrak::test {
 
+namespace {
+
+// The steps of the running test in the order they were taken. The list is kept here and not in
+// the fixture because renderPage, which is no member of it, adds to it too. SetUp empties it.
+QStringList fixtureSteps;
+
+// Notes what is about to be done. The note comes before the work, so a step that throws is in the
+// list without a result below it.
+void noteStep(const QString &step)
+{
+    fixtureSteps.append(step);
+}
+
+// Notes what came of the step before.
+void noteResult(const QString &result)
+{
+    fixtureSteps.append(QStringLiteral("  -> %1").arg(result));
+}
+
+// A bound value on one line: Null by name, text in quotes with its line breaks escaped. A long
+// text is cut, with dots after the closing quote.
+QString shownValue(const Variant &value)
+{
+    constexpr int kShownChars = 60;
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (!value.isString())
+        return value.str();
+    QString text = value.str();
+    const bool cut = text.size() > kShownChars;
+    text.truncate(kShownChars);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + (cut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+QString shownRange(const QDate &from, const QDate &to)
+{
+    return from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate);
+}
+
+// Prints the notes and the state of a failed test to standard output, where GoogleTest prints the
+// failure itself.
+void printFailedTest(const QMap<QString, QString> &settings, std::size_t documentCount,
+                     const QString &log)
+{
+    std::cout << "Steps of the failed test:\n";
+    for (const QString &step : std::as_const(fixtureSteps))
+        std::cout << "  " << step.toStdString() << '\n';
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        std::cout << "Installation setting " << it.key().toStdString() << " = "
+                  << it.value().toStdString() << '\n';
+    std::cout << "Documents of the printer object: " << documentCount << '\n';
+    if (!log.isEmpty())
+        std::cout << "Program log:\n" << log.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void JobSearchTest::SetUp()
 {
+    fixtureSteps.clear();
     ProgramFolderTest::SetUp();
     setTextViewerService(&viewer);
     // Throwing ProgramEnded turns an end of the program into an exception that endsProgram can
-    // catch, so the test process keeps running.
-    setEndProgramHandler([](int code) { throw ProgramEnded{code}; });
+    // catch, so the test process keeps running. The exit code is noted for a failed test.
+    setEndProgramHandler([](int code) {
+        noteStep(QStringLiteral("program end, exit code %1").arg(code));
+        throw ProgramEnded{code};
+    });
     resetReportServices();
     // A key the test put into `settings` wins. Any other key falls through to InstallationSetting,
     // so a test only overrides what it names.
@@ -60,6 +128,9 @@
 
 void JobSearchTest::TearDown()
 {
+    // This comes first, while the program's files are still open and the log is still there.
+    if (HasFailure())
+        printFailedTest(settings, documents.size(), logText());
     setPrinterDocumentHook({});
     setPrinterAccess(nullptr);
     printReportsCallouts().printEnvelopes = {};
@@ -75,7 +146,16 @@
 
 void JobSearchTest::execute(const QString &sql, const QList<Variant> &params)
 {
-    gcnnMaster.Execute(sql, params);
+    QString step = sql;
+    if (!params.isEmpty()) {
+        QStringList shown;
+        for (const Variant &param : params)
+            shown.append(shownValue(param));
+        step += QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    noteStep(step);
+    const long rows = gcnnMaster.Execute(sql, params);
+    noteResult(QStringLiteral("%1 row(s)").arg(rows));
 }
 
 long JobSearchTest::addApplication(const Application &a)
@@ -134,9 +214,12 @@
     page.leftMargin = page.rightMargin = 720;
     page.topMargin = 360;
     page.bottomMargin = 720;
+    noteStep(QStringLiteral("runLetters %1").arg(shownRange(from, to)));
     // The margins are set before the data source is attached and run() is called.
     r->dataControl().setSource(OpenReportRows(BuildReportQuery(5, from, to)));
     r->run();
+    noteResult(r->isCancelled() ? QStringLiteral("cancelled")
+                                : QStringLiteral("%1 page(s)").arg(r->pageCount()));
     return r;
 }
 
@@ -146,7 +229,10 @@
     // gdteReportDates, converted to the VB date form.
     gdteReportDates[0] = toVbDate(from);
     gdteReportDates[1] = toVbDate(to);
+    noteStep(QStringLiteral("printEnvelopes %1").arg(shownRange(from, to)));
+    const std::size_t before = documents.size();
     printReportsCallouts().printEnvelopes();
+    noteResult(QStringLiteral("%1 document(s) printed").arg(documents.size() - before));
 }
 
 // Returns true only when f throws ProgramEnded. Any other exception propagates to the test.
@@ -172,9 +258,19 @@
             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
              QString::number(page), QStringLiteral("-singlefile"), pdf, base});
-    // Waits up to 60 s. The PNG path is returned whether or not pdftoppm succeeded, so a caller
-    // finds out only when it opens the file.
-    p.waitForFinished(60000);
+    noteStep(QStringLiteral("renderPage %1, page %2, %3 dpi")
+                 .arg(pdf, QString::number(page), QString::number(dpi)));
+    // Waits up to 60 s. The PNG path is returned whether or not pdftoppm succeeded. The outcome is
+    // only noted, so that a failed test shows why the file is missing.
+    if (!p.waitForFinished(60000)) {
+        noteResult(QStringLiteral("pdftoppm did not finish: %1").arg(p.errorString()));
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        noteResult(QStringLiteral("pdftoppm crashed"));
+    } else {
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        noteResult(QStringLiteral("pdftoppm exit code %1 %2")
+                       .arg(QString::number(p.exitCode()), errors));
+    }
     return base + QStringLiteral(".png");
 }
 
